When the user closes the set-up screen while a caster connection is up, the confirmation asks whether the phone call (通話) has been cut, although no call was made. The question should name the caster connection in that case, so the user knows what to disconnect. The wording for phone lines stays as it is.

OnCancel asks for confirmation whenever plugin().callUp is not 0, and it always uses one fixed text that begins 通話を切断しましたか？. That flag covers more than phone calls: the plug-in state describes it as a call or caster connection made by the plug-in. A user connected to a caster is therefore asked about a call that does not exist. Since OnCancel does not hang up by itself, the question is the user's reminder to disconnect first, and it should name the right thing.

The dialog already holds what is needed to tell the two cases apart. m_radio is the radio kind, and as far as I know it is also what the call control receives when a connection is started, so it should match the connection that callUp reports. I prefer it to reading the radio setting again in OnCancel, because the setting could have been changed in the registration conditions while the older connection is still up. One neutral text for both kinds would also be possible, but it would change the phone wording, which is already correct, and would tell the user less. I choose the text in a small local function next to called_up, which already tests for the same kinds, so the condition in OnCancel stays short.

With callUp at 1 and m_radio equal to kCaster, the present box opens with 通話を切断しましたか？, and the new one opens with キャスターとの接続を切断しましたか？. With callUp at 1 and m_radio at 1, the box shows the phone text before and after. In both cases the lines that announce the end of the program and ask よろしいですか？ follow, and the caption 確認, the buttons and the icon are the same. With callUp at 0 no box appears, and PostClose runs directly.

A test should pin down the text for a caster and for a phone line, and check that any answer other than IDYES keeps the command open for both. The entries of the phone menu probably speak of 通話 for a caster too. Their wording most likely comes from the menu resource, so I leave it out of this change.

@@ -29,6 +29,14 @@
 
 bool called_up(int radio) {
     return radio == 1 || radio == kCaster;
+}
+
+// What OnCancel asks while a connection is up. A caster connection is no phone call, so the first
+// line names what the user has to disconnect; the rest is the same for both kinds.
+LPCTSTR close_question(int radio) {
+    if (radio == kCaster)
+        return u"キャスターとの接続を切断しましたか？\nプログラムを終了します。\n\nよろしいですか？";
+    return u"通話を切断しましたか？\nプログラムを終了します。\n\nよろしいですか？";
 }
 
 // Pauses the GNSS window for the span of one command of the screen.
@@ -218,9 +226,10 @@
     Paused paused;
     // The panel keeps callUp current from notifications 101 and 103. Answering yes only goes on to
     // close the command; it does not hang up here.
+    // callUp does not tell a phone call from a caster connection, so the radio kind picks the
+    // wording.
     if (plugin().callUp != 0 &&
-        TMessageBox(u"通話を切断しましたか？\nプログラムを終了します。\n\nよろしいですか？", u"確認",
-                    MB_YESNO | MB_ICONQUESTION) != IDYES)
+        TMessageBox(close_question(m_radio), u"確認", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     PostClose();
 }
